The log entries that name a mail by its Message-ID say next to nothing when the mail has no usable one. They read "Mail <> from ...", and a missing sender leaves a gap as well. The operator then cannot tell which mail was set aside, left on the server, read only in part, cut to its first request lines or recognised as read before. In those cases the entries should describe the mail by its subject and date, as far as it has them, and show a missing sender as "<>". Entries for mails with a Message-ID and a sender should keep their wording.

Five log entries identify a mail by its Message-ID: the two in `mayParse` for a mail that stopped the robot twice, and the three in `collect` for a mail read only in part, a mail read before and a mail with too many request lines. Each puts the id between angle brackets in the format string, whatever the id holds. `rawMessageId` returns an empty string when the header is absent, and `reading.messageId` is empty when the id is absent or unusable. The entry then begins "Mail <>", which fits any such mail equally well.

This matters most in `mayParse`. When the verdict is not `kSetAside`, the mail stays on the server and the operator has to find it there by hand. A mail that breaks the parser is probably also more likely than most to have a damaged or missing Message-ID, so the entry fails exactly where it is needed. The sender helps a little, but it can be missing too, and then the entry has two blanks where the address should be.

A person looking through a mailbox recognises a mail by its subject and date, so those are what I want in the entry. `rawHeaderValue` already reads any header field from the bytes without a parser, and the file includes its header. That is important in `mayParse`, because nothing there may go through the real mail reading. The same function serves `collect`, so both places can describe a mail identically. I can take the subject and date from `bytes` there, since `readMail` takes the buffer as const and the view stays valid after it.

I considered always adding the subject, even when there is a Message-ID. That would change the wording of every one of these entries, for a mail that is already identified exactly, and whoever searches the log for the present text would be surprised. Using the subject and date only as a substitute keeps the change to the entries that are useless today. I also considered the mail's number within the check, which `collect` receives as `mail`, but it probably means little once other mails have been deleted, and `mayParse` does not receive it.

The wording has to be true of both sources of the id. Because `reading.messageId` is also empty for an unusable id, "without Message-ID" would sometimes be wrong. "without a usable Message-ID" holds in either case. Subject and date follow in parentheses, each only if present, so a mail with neither gets the bare phrase and no empty quotes.

Length needs care. A log entry is cut to 511 characters, and `rawHeaderValue` may return up to 200 characters per field. In the `mayParse` entries the explanation comes after the name of the mail, so two full values plus a long sender could push the explanation past the cut. I limit each value to 60 bytes and mark a shortened one with "...". With a sender of up to 200 characters, the longest `mayParse` entry then still fits.

Shortening must not split a UTF-8 character, because a subject may contain raw UTF-8. The helper steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. The bound also means that a subject in another charset, full of bytes that look like continuations, loses only three more bytes instead of everything. Control characters in these values become blanks, so a stray tab or zero byte cannot disturb the entry or end the C string early. An encoded subject appears in its encoded form, and I accept that: decoding belongs to the mail reading, which `mayParse` must avoid, and the encoded form can still be compared with the mail's source.

For the sender, the file already has a convention: the automatic-mail entry and `noteMailWithoutLines` both write "<>" for an empty `reading.from`. I put that rule into one small helper, use it for the sender in the entries that name one next to the Message-ID, and let the two existing places call it too. Their output does not change, because the helper makes the same choice on the same string. The entry for a mail read before names no sender today, and I leave it so.

Take a mail with the subject "Station list", the date "Mon, 3 Jun 2024 10:15:00 +0000", no Message-ID and no sender, whose verdict is `kLeave`. Today the entry is "Mail <> from  left on the server: reading it stopped the robot twice and it could not be set aside". With the change it becomes "Mail without a usable Message-ID (subject "Station list", date "Mon, 3 Jun 2024 10:15:00 +0000") from <> left on the server: reading it stopped the robot twice and it could not be set aside".

Take next a mail whose Message-ID is "a1" and which `wasTaken` recognises. The entry today is "Mail <a1> was read before: its requests are already kept", and it stays exactly that, because the helper returns the id in its angle brackets and the format string no longer supplies them. The case without an id is real here as well: the IMAP reader passes a key prefix, so `mailKey` is not empty even without a Message-ID, and the entry can be written for such a mail.

Only the text of entries changes. The label goes into no `CollectedLine` and no `mailKey`, so what the keeper compares between runs is unaffected. That separation is deliberate: the key is matched against stored values, while the label is meant for a person and is shortened. `collect` also keeps its return values, so the POP3 and IMAP readers decide as before whether a mail is done with. In `collect` I build the label once, right after the reading is done, and the three entries share it. For a mail with an id this costs one short string, and for one without it two scans of the header block.

Tests should pin down the entry for a mail with both a Message-ID and a sender, to show that the wording is the same. They should then cover a mail without an id that has both subject and date, one with only one of the two, and one with neither, and a missing sender shown as "<>". A subject of exactly 60 bytes should appear whole, and one of 61 should be shortened and end in "...". One more case should place a multi-byte character across the 60-byte limit and check that no part of it is left behind.

@@ -5,6 +5,50 @@
 #include "activity/activity_log.h"
 #include "mail/mail_digest.h"
 #include "mail/raw_header.h"
+
+namespace {
+
+// A header value that describes a mail in an entry keeps at most this many bytes, so that the
+// words after it are not lost when the entry is cut.
+constexpr std::size_t kMaxShownValueBytes = 60;
+
+// The header value as an entry shows it: control characters read as blanks, a long value cut
+// between two UTF-8 characters and ended by "...". "" when the mail has none.
+std::string shownHeaderValue(std::string_view mail, std::string_view lowerName) {
+    std::string value = rawHeaderValue(mail, lowerName);
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+    if (value.size() <= kMaxShownValueBytes)
+        return value;
+    std::size_t end = kMaxShownValueBytes;
+    while (end > kMaxShownValueBytes - 3 &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    value.resize(end);
+    return value + "...";
+}
+
+// What an entry calls a mail: its Message-ID in angle brackets; without a usable one its
+// subject and date, as far as it has them.
+std::string mailLabel(std::string_view mail, const std::string& messageId) {
+    if (!messageId.empty())
+        return "<" + messageId + ">";
+    std::string label = "without a usable Message-ID";
+    const std::string subject = shownHeaderValue(mail, "subject");
+    const std::string date = shownHeaderValue(mail, "date");
+    if (!subject.empty())
+        label += " (subject \"" + subject + "\"";
+    if (!date.empty())
+        label += (subject.empty() ? " (date \"" : ", date \"") + date + "\"";
+    return subject.empty() && date.empty() ? label : label + ")";
+}
+
+// The address as an entry shows it: "<>" when there is none.
+std::string shownAddress(const std::string& address) {
+    return address.empty() ? "<>" : address;
+}
+
+}  // namespace
 
 std::string replyText(std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r')
@@ -22,15 +66,16 @@
     LineKeeper::Reading verdict = keeper_->startReading(mail, digest);
     if (verdict == LineKeeper::Reading::kParse)
         return verdict;
-    std::string id = rawMessageId(mail), sender = rawSender(mail);
+    const std::string label = mailLabel(mail, rawMessageId(mail));
+    const std::string sender = shownAddress(rawSender(mail));
     if (verdict == LineKeeper::Reading::kSetAside)
-        ctx_.log.logMsg(true, "Mail <%s> from %s set aside: reading it stopped the robot twice",
-                        id.c_str(), sender.c_str());
+        ctx_.log.logMsg(true, "Mail %s from %s set aside: reading it stopped the robot twice",
+                        label.c_str(), sender.c_str());
     else
         ctx_.log.logMsg(true,
-                        "Mail <%s> from %s left on the server: reading it stopped the "
+                        "Mail %s from %s left on the server: reading it stopped the "
                         "robot twice and it could not be set aside",
-                        id.c_str(), sender.c_str());
+                        label.c_str(), sender.c_str());
     return verdict;
 }
 
@@ -52,11 +97,12 @@
     MailReading reading = readMail(buffer, message.isMime());
     if (keeper_)
         keeper_->readingDone();
+    const std::string label = mailLabel(bytes, reading.messageId);
     if (!reading.cut.empty())
-        ctx_.log.logNotice("Mail <%s> from %s read only in part: %s", reading.messageId.c_str(),
-                           reading.sender.c_str(), reading.cut.c_str());
+        ctx_.log.logNotice("Mail %s from %s read only in part: %s", label.c_str(),
+                           shownAddress(reading.sender).c_str(), reading.cut.c_str());
     if (reading.automatic) {
-        std::string from = reading.from.empty() ? "<>" : reading.from;
+        std::string from = shownAddress(reading.from);
         ctx_.log.logNotice("Automatic mail from %s not answered", from.c_str());
         return true;
     }
@@ -69,8 +115,8 @@
         keyPrefix.empty() ? content : keyPrefix + (content.empty() ? std::string("-") : content);
     if (keeper_ && !mailKey.empty() && keeper_->wasTaken(mailKey)) {
         // Read before a stop that came between keeping its lines and the server's deletion.
-        ctx_.log.logMsg(false, "Mail <%s> was read before: its requests are already kept",
-                        reading.messageId.c_str());
+        ctx_.log.logMsg(false, "Mail %s was read before: its requests are already kept",
+                        label.c_str());
         return true;
     }
     std::vector<std::string>& texts =
@@ -81,8 +127,8 @@
         return true;
     }
     if (texts.size() > kMaxLinesOfMail) {
-        ctx_.log.logNotice("Mail <%s> from %s: only its first %zu request lines are read",
-                           reading.messageId.c_str(), reading.sender.c_str(), kMaxLinesOfMail);
+        ctx_.log.logNotice("Mail %s from %s: only its first %zu request lines are read",
+                           label.c_str(), shownAddress(reading.sender).c_str(), kMaxLinesOfMail);
         texts.resize(kMaxLinesOfMail);
     }
     const int count = static_cast<int>(texts.size());
@@ -102,7 +148,7 @@
 // is told why nothing was served, through a line of its own.
 void MailLineCollector::noteMailWithoutLines(const MailReading& reading, UnservedKey unserved,
                                              int mail) {
-    std::string from = reading.from.empty() ? "<>" : reading.from;
+    std::string from = shownAddress(reading.from);
     if (unserved == UnservedKey::kNone) {
         ctx_.log.logMsg(false, "Mail from %s: no request lines", from.c_str());
         return;
